Calling endStep in the middle of a stroke should leave an undo step while the stroke goes on, but the stroke session tests never exercise this. Add coverage that undo returns first to the drawing as it stood then, and next to the blank page.

The opening comment lists what these tests cover: commit, rollback, a stroke that goes on after the page turned, and the path every change takes. StrokeSession has one more promise. endStep leaves the step of the stroke under way, so that a change which is a step of its own can follow, and the stroke itself goes on. The page turn probably relies on similar work inside the session, but there the second step lands on another page. Two consecutive steps of one stroke on the same page are a different situation, because the second step must start from the pixels the first one ended with.

I call endStep directly and make no other change to the page in between. Filling the page through the sketchbook would be closer to real use, but a failure could then come from the fill or from the session, and the test would not say which. I draw the usual stroke, leave its step, copy the page, then move on to (50, 30) and commit. The copy is needed because the state in the middle is neither white nor the final drawing.

Today a fault in endStep could pass these tests as long as commit and the page turn still worked. With the new test, an endStep that records nothing leaves undoStates at 0 where 1 is expected. One that ends the stroke fails the stroking check, and the later move and commit would then probably leave undoStates at 1 instead of 2. If both parts were merged into one step, the first undo would give the white page instead of the copy.

The test also pins down the version. After the second undo the page is white and book.modified(0) is false, so it is back at the version its file holds. I do not check modified between the two undos, since the pixel comparison already tells the two states apart. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A stroke's life in the sketchbook, without a screen: what commit leaves in
 // the history and the page's version, what rollback takes back, a stroke that
-// goes on after the page turned, and the one path every change takes (the
-// rectangle noted on the page, the listener told).
+// goes on after the page turned or after its step was left early, and the one
+// path every change takes (the rectangle noted on the page, the listener
+// told).
 
 #include <cstdint>
 #include <optional>
@@ -136,6 +137,26 @@
     EXPECT_TRUE(SamePixels(*book.page(1), *white));
     EXPECT_FALSE(book.modified(1));
     EXPECT_TRUE(book.modified(0));
+}
+
+// A stroke can leave its step before it ends, to make way for a change that is
+// a step of its own: what it draws from there on is a second step of the page.
+TEST_F(StrokeSessionTest, AStrokeWhoseStepIsLeftEarlyGoesOnAsASecondStep)
+{
+    Draw();
+    strokes.endStep();
+    EXPECT_TRUE(strokes.stroking());
+    EXPECT_EQ(undoStates, 1);
+    const SurfacePtr early = Filled(60, 40, 0);
+    DrawContext(*early).Blit(0, 0, *book.page(0));
+    strokes.move(At(50, 30), pencil);
+    strokes.commit();
+    EXPECT_EQ(undoStates, 2);
+    ASSERT_TRUE(book.step(false));
+    EXPECT_TRUE(SamePixels(*book.page(0), *early));
+    ASSERT_TRUE(book.step(false));
+    EXPECT_TRUE(SamePixels(*book.page(0), *white));
+    EXPECT_FALSE(book.modified(0));
 }
 
 // Every segment reaches the page through the sketchbook with the rectangle it
